A worker that sends to the page waits only when too many deliveries are pending, however long those deliveries are. A run of long answers or channel messages can therefore pile up gigabytes of script text before the count makes anyone wait. We want a worker posting a long delivery to wait as well while the queue already holds a large amount of text, and to continue once the page has taken enough of it. Short deliveries should keep waiting on the count alone, the main thread must still never wait, and a single very long delivery must still get through.

The wait in `PageOutbox::post` asks one question about load: is `queue_.size()` below `kMaxQueued`? That constant is 20000, and the size counts queue entries, not bytes. An entry can be a short channel message of a few dozen bytes, or a piece of about one megabyte cut from a long delivery. The class promises that a flood does not grow memory without end, but for long deliveries the bound is so loose that it hardly counts as one: 20000 pieces of a megabyte are about 20 GB.

Take a worker that posts answers of 60 MB each while the page is slow. Every answer becomes roughly sixty entries. After ten of them the queue holds about 600 MB in some 600 entries, and the present predicate still sees 600 < 20000 and lets the next one in. Under the new predicate the first four answers bring the queue to about 240 MB. The fifth still enters, because 240 MB is below the limit of 256 MB, and brings it to about 300 MB. The sixth waits until the page has taken enough for the queue to fall below the limit again.

I choose 256 MB because it leaves several of the largest ordinary answers room to queue without any wait, while staying far from what would hurt a desktop machine. The limit is tested before the new delivery is added, just as the count is, so the queue can go over it by the length of the delivery admitted last. That is deliberate. Requiring the new delivery to fit under the limit would make one longer than 256 MB wait for ever, whereas an empty queue always holds less than the limit and so always has room.

The obvious way to know the byte total is a running counter beside the queue, but that is a new member of `PageOutbox`, which means changing the class declaration, and each place that takes entries out would have to keep the counter right. I prefer to add up the item sizes when the answer is needed. The queue is then the only source of truth and nothing can drift. The cost is a walk over the entries under `mutex_`, so I have to be careful about who pays for it.

A flood of short messages must not pay. If every post walked a queue of up to 20000 entries, sending that many small messages would become quadratic. So only a delivery of at least 64 KB of quoted text is weighed against the byte limit. Quoting that much text is already real work, and a walk over the queue is modest beside it. The walk also stops as soon as it reaches the limit, so a queue full of megabyte pieces is judged after about 256 of them.

The consequence is that short deliveries are still bounded by number alone. Each is under 64 KB and at most 20000 are admitted from workers, so they have a ceiling of their own, a little over 1.2 GB in the most extreme case and far less for ordinary messages. It also means the small message that closes a channel is not held up by a long backlog of text.

I measure the quoted text and not the payload, because the quoted text is what sits in the queue. Quoting can lengthen a payload that is full of backslashes or quotes, and the pieces exist before the lock is taken, so summing them needs no lock. A waiting worker does keep its own pieces in memory while it waits. That adds at most one delivery per waiting thread, and the worker already holds its quoted text through the wait on the count today.

Waking needs no new mechanism. `drain` calls `room_.notify_all()` after it has taken a batch, and each waiter then evaluates the whole predicate again, bytes included. The text has left the queue by that point, so the sum reflects it. I only want the comment there to say that the room it announces is now of two sorts. The text of the script on its way to the page is not counted, since it is no longer in the queue.

The other exits from the wait keep their meaning. A closed outbox or a page that has been replaced ends the wait at once whatever the queue holds, and the check that follows returns false. The test on `main_thread_` still surrounds the wait, so the main thread queues past either limit without blocking. For callers the noticeable difference is that a worker sending long deliveries may block earlier than it does today. It was always possible for `post` to block a worker, so this should surprise none of them, though it is worth checking that no command holds a lock the main loop needs while it sends.

A test can fill the queue from the main thread with a little over 256 MB of long payloads, then post another long one from a worker and check that it has not returned while no drain has run. Running the engine's tasks should release it, and a short message posted from a second worker in the meantime should return at once. Two further cases matter: closing the outbox must release the waiting worker with false, and a single long delivery into an empty queue must return without any drain.

@@ -8,6 +8,14 @@
 namespace quenbrix {
 
 namespace {
+
+// `PageOutbox::kMaxQueued` bounds what is pending in number, and alone it would let 20000
+// pieces of a megabyte pile up: a worker with a long delivery also waits while the queue
+// holds this many bytes. Several answers of 60 MB still queue without a wait.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} << 20;
+// Only a delivery of at least this many bytes is held to that limit: finding the bytes means
+// walking the queue, which a flood of short messages should not do for each of them.
+constexpr std::size_t kWeighedDelivery = std::size_t{1} << 16;
 
 class BridgeChannel final : public Channel {
 public:
@@ -43,6 +51,28 @@
   std::mutex mutex_;
   std::uint64_t next_index_ = 0;
 };
+
+// The bytes of script text that a delivery, whole or in pieces, adds to the queue.
+std::size_t bytes_of(const std::vector<DeliveryPiece>& pieces) {
+  std::size_t bytes = 0;
+  for (const DeliveryPiece& piece : pieces) {
+    bytes += piece.text.size();
+  }
+  return bytes;
+}
+
+// Whether the items of `queue` come to fewer than `limit` bytes together. Stops once they
+// reach it, so a queue of long pieces is judged by its first few hundred.
+template <class Queue> bool holds_less_than(const Queue& queue, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const auto& delivery : queue) {
+    bytes += delivery.item.size();
+    if (bytes >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -60,10 +90,18 @@
     pieces.push_back({delivery_item(callback, payload), PieceEnd::delivery});
   }
   payload = std::string();
+  const bool weighed = bytes_of(pieces) >= kWeighedDelivery;
   std::unique_lock lock(mutex_);
   if (std::this_thread::get_id() != main_thread_) {
-    room_.wait(lock,
-               [&] { return closed_ || generation != generation_ || queue_.size() < kMaxQueued; });
+    // The limits are on what is queued already: an empty queue has room for any delivery,
+    // even one longer than `kMaxQueuedBytes`.
+    room_.wait(lock, [&] {
+      if (closed_ || generation != generation_) {
+        return true;
+      }
+      return queue_.size() < kMaxQueued &&
+             (!weighed || holds_less_than(queue_, kMaxQueuedBytes));
+    });
   }
   if (closed_ || generation != generation_) {
     return false;
@@ -153,6 +191,7 @@
     }
     in_flight_ = !batch.empty() || !pieces.empty();
   }
+  // Fewer deliveries are queued, and fewer bytes: the waiting workers look at both again.
   room_.notify_all();
   auto done = [self = shared_from_this()] { self->delivered(); };
   if (!pieces.empty()) {
